In a closed-shell calculation, `xc_kernel_pass` still carries a full beta half through the Newton response, even though `fb1` is written from the alpha response. It takes pool memory for two spins of coefficients and responses, computes a beta potential that is never projected, and sums a half of zeros over the nodes. With many perturbations this doubles the largest arrays of the pass for no result. A closed shell should reserve, compute and sum one spin. `fa1` and `fb1` must keep their present values for closed and open shells.

The pass already knows how many spins it has: `spins` is 1 for a closed shell and 2 otherwise. The broadcasts and the projection follow that count, but the array sizes, the zeroing loop, the potential loop and the node sum do not. They use a fixed 2, so a closed shell pays for a beta half that contributes nothing. The results are right, but the resource use is wrong, and the fault is simply that two spin counts are in use in one function.

The memory is the part that matters most. `coef1` and `out` both hold `2 * block` doubles, where `block` is `n` times `nfit`, so they grow with the number of perturbations. The pool is one block obtained at start-up, and a request that does not fit is probably fatal. A closed-shell Newton step can therefore fail for want of space that it would never have used. The comment above the arrays admits the oversizing, and it says that the second halves are neither broadcast nor read. That is not quite true of `out`, whose second half is zeroed and then passed to `mp_sum`.

Take `n` = 10 and `nfit` = 2000 in a closed shell, so that `block` is 20000. At present `coef` takes 4000 doubles, and `coef1` and `out` take 40000 each, which makes 84000 doubles or 672000 bytes. Sized by `spins`, they take 2000, 20000 and 20000, which makes 42000 doubles or 336000 bytes. The reduction carries over to `mp_sum`, which then handles 20000 elements instead of 40000. For an open shell `spins` is 2 and all these counts stay as they are.

I introduce one quantity for this, the number of doubles over all spins, and use it for the two large arrays, the zeroing loop and the sum. Those three uses have to agree. If only the allocations shrank, the zeroing loop would write beyond the end of `out` and the reduction would run over foreign memory. A single name makes it hard for one of them to drift away from the others later. The pointers set for each spin need no attention, because their loop already stops at `spins`.

In the block visit, the same mismatch costs time. For each perturbation, point and component, the loop accumulates both `va` and `vb`, but the projection afterwards reads `w.v[s]` only for `s` below `w.spins`. In a closed shell `vb` is computed from the same perturbation as `va` and then dropped. Testing for an open shell inside the innermost loop would avoid that work, but it would keep two nearly identical formulas side by side. I prefer to make spin the outer loop and write the formula once, so that the projection of each spin can follow directly after its potential.

The one formula needs the right partner perturbation and the right orientation of `d2ab`. The partner of spin `s` is `w.spins - 1 - s`: in an open shell this gives 1 for alpha and 0 for beta, and in a closed shell it gives 0, so alpha again stands for both spins. `d2ab` is stored with the alpha index first, so alpha reads `4 * i + j` and beta reads `4 * j + i`, exactly as the two separate sums do now. Each term still adds the same-spin product and the cross-spin product in that order, so I expect no change in rounding.

A small local case shows that this holds. Let `nc` be 1, with weighted same-spin derivatives of -0.2 for alpha and -0.4 for beta, a coupling of -0.05, and density perturbations of 0.1 for alpha and 0.3 for beta. The present lines give `va` = -0.02 - 0.015 = -0.035 and `vb` = -0.12 - 0.005 = -0.125. The new loop gives -0.035 for `s` = 0 and -0.125 for `s` = 1. For a closed shell with -0.2, -0.05 and 0.1, both forms give -0.025 for alpha, and the new form leaves out the second, unused evaluation.

The copy of the weighted second derivatives also runs over two spins. Once the potential loop stops at `w.spins`, the beta entries of `w.d2` have no reader in a closed shell, so that copy can stop there too. The arrays inside `KernelWork` keep their two-spin shape, because they are sized by `kXcBlockPoints` and do not grow with the problem. I say in the comment on the struct that a closed shell uses only the first spin's entries, so that nobody later reads stale values from the second.

`xc_point_singlet` looks tempting for the closed shell, since it returns the same-spin and opposite-spin second derivatives already summed. I leave it aside. It takes a different route to the derivatives, so the responses could differ in the last digits, and that choice deserves its own comparison. Here the aim is to stop carrying an unused half while the numbers stay put.

A test should pin down that a closed shell still writes identical `fa1` and `fb1`, and that they match an open-shell run given equal alpha and beta inputs. An open-shell case with different spin perturbations and a gradient functional guards the transposed coupling. A run on more than one node covers the shorter sum. The pass takes no arguments and is called by the response procedure and by the pass tests, so none of those calls has to change. The peak pool use of a closed-shell run may drop, which is the intended effect.

@@ -19,7 +19,8 @@
 namespace {
 
 // Per-pass state shared by all block visits. The point arrays are sized for one block and
-// overwritten by each call.
+// overwritten by each call; a closed shell uses only the first spin's entries of u, u1, v
+// and d2.
 struct KernelWork {
   XcFunctional f;
   int spins;
@@ -51,7 +52,7 @@
     double ex = 0.0, ec = 0.0;
     // A closed shell passes the alpha density twice, because w.u[spins - 1] is w.u[0].
     xc_point(w.f, w.u[0][p], w.u[w.spins - 1][p], &ex, &ec, &der, 2, w.small);
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < w.spins; ++s)
       for (int i = 0; i < 10; ++i) w.d2[p][s][i] = b.weights[p] * der.d2[s][i];
     for (int i = 0; i < 16; ++i) w.d2ab[p][i] = b.weights[p] * der.d2ab[i];
   }
@@ -59,26 +60,26 @@
   for (int k = 0; k < w.n; ++k) {
     for (int s = 0; s < w.spins; ++s)
       xc_fit_density(b, w.coef1[s] + std::int64_t{k} * w.nfit, w.gradients, w.u1[s]);
-    for (int p = 0; p < np; ++p) {
-      const double* ua = w.u1[0][p];
-      const double* ub = w.u1[w.spins - 1][p];
-      for (int i = 0; i < 4; ++i) {
-        double va = 0.0, vb = 0.0;
-        for (int j = 0; j < nc; ++j) {
-          // va pairs alpha-alpha with the alpha perturbation and alpha-beta with the beta one. vb
-          // reads d2ab transposed (4j + i) for the same coupling seen from beta.
-          va += w.d2[p][0][pair(i, j)] * ua[j] + w.d2ab[p][4 * i + j] * ub[j];
-          vb += w.d2[p][1][pair(i, j)] * ub[j] + w.d2ab[p][4 * j + i] * ua[j];
+    for (int s = 0; s < w.spins; ++s) {
+      for (int p = 0; p < np; ++p) {
+        // In a closed shell the alpha perturbation also stands for the other spin.
+        const double* own = w.u1[s][p];
+        const double* other = w.u1[w.spins - 1 - s][p];
+        for (int i = 0; i < 4; ++i) {
+          double sum = 0.0;
+          for (int j = 0; j < nc; ++j) {
+            // d2ab has the alpha index first, so beta reads it transposed (4j + i).
+            const double coupling = w.d2ab[p][s == 0 ? 4 * i + j : 4 * j + i];
+            sum += w.d2[p][s][pair(i, j)] * own[j] + coupling * other[j];
+          }
+          // Gradient components are zeroed when the functional uses none, so the projection
+          // sees only the density term.
+          w.v[s][p][i] = i < nc ? sum : 0.0;
         }
-        // Gradient components are zeroed when the functional uses none, so the projection sees
-        // only the density term.
-        w.v[0][p][i] = i < nc ? va : 0.0;
-        w.v[1][p][i] = i < nc ? vb : 0.0;
       }
+      // The potential of perturbation k is projected into the response at offset k * nfit.
+      xc_fit_project(b, w.v[s], w.gradients, w.response[s] + std::int64_t{k} * w.nfit);
     }
-    // The potential of perturbation k is projected into the response at offset k * nfit.
-    for (int s = 0; s < w.spins; ++s)
-      xc_fit_project(b, w.v[s], w.gradients, w.response[s] + std::int64_t{k} * w.nfit);
   }
 }
 
@@ -99,9 +100,10 @@
     const int nfit = basis.n_functions;
     const int spins = closed ? 1 : 2;
     const std::int64_t block = std::int64_t{n} * nfit;
-    // Arrays are sized for two spins even when closed; the second halves are then neither
-    // broadcast nor read.
-    PoolArray<double> coef(2 * std::int64_t{nfit}), coef1(2 * block), out(2 * block);
+    // Doubles over all spins. A closed shell holds the alpha part alone, so nothing below may
+    // reach past `total`.
+    const std::int64_t total = spins * block;
+    PoolArray<double> coef(spins * std::int64_t{nfit}), coef1(total), out(total);
     PoolArray<KernelWork> work(1);
     KernelWork& w = work[0];
     w.f = f;
@@ -119,12 +121,12 @@
       xc_broadcast_doubles(names[s], coef.data() + s * nfit, nfit);
       xc_broadcast_doubles(names1[s], coef1.data() + s * block, block);
     }
-    for (std::int64_t i = 0; i < 2 * block; ++i) out[i] = 0.0;
+    for (std::int64_t i = 0; i < total; ++i) out[i] = 0.0;
     timer("Numerical Integration", '-');
     xc_walk_blocks(grid, shells.set, mol.xyz, w.gradients, visit_block, &w);
     timer("Numerical Integration", '+');
     // Sums the node shares, so every node holds the full responses.
-    mp_sum(out.data(), 2 * block, MP_DOUBLE);
+    mp_sum(out.data(), total, MP_DOUBLE);
     // A closed shell writes the alpha response to both "fa1" and "fb1". Nothing is written when
     // there are no perturbations or fit functions.
     if (is_master && block > 0) {
